DisenaReporte can only tell whether a template is sound by opening its window, so a script or a packaging step cannot check .QR2 files before they are shipped. Add a `--valida` option that checks the templates named on the command line without showing the designer. It should report on standard error each template that cannot be read or kept as it is, and go on to the next one. The exit code should be 0 when all are sound, 1 when any has a fault and 2 when no template is given. The help text should describe the option. Starting without it must work as it does today.

Today `main` has two outcomes once `AtiendeAyudaVersion` has had its turn: it returns that function's exit code, or it builds `VentanaDiseno`, shows it and enters `app.exec()`. A template on the command line reaches `ventana.Abre(argumentos.at(1))`, whose result is ignored. A bad file therefore becomes a message on screen, and the process keeps running until somebody closes it. Nothing in that path gives a script a verdict it can act on.

The pieces for a check already exist below the window. `ModeloDiseno::Abre` reads a file and raises `reporte::ErrorReporte` with the reader's text, and the static `ModeloDiseno::Problema` returns the reason a template cannot be kept, including a label outside its band, or an empty text. I call both, because a file that reads cleanly can probably still hold a label that sticks out of its band. Calling `VentanaDiseno::Abre` on a hidden window is the other candidate, but it shows the reader's message in a dialog, which would block a script.

I take `--valida` out of the argument list wherever it stands, since `--help` and `--version` are also looked for in every argument. Everything left after the program name is treated as a template. Checking only the first one would be a trap: with `--valida *.QR2` the shell passes many names, and a damaged second file would go by with exit code 0. So the loop visits them all, and one bad file does not stop the rest.

Take `disenareporte --valida A.QR2 B.QR2`, where A is sound and B has a label outside its band. Under the present lines `argumentos.at(1)` is `--valida`, so the designer shows its window and tries to open a file of that name, while both templates are ignored. Under the new lines the list passed on is `A.QR2`, `B.QR2`; A prints nothing, B prints a line starting with `B.QR2: ` followed by the text from `Problema`, and the process returns 1. With `disenareporte --valida` alone the list is empty, so it prints a short complaint and returns 2. That keeps a wrong call distinct from a faulty template. `disenareporte A.QR2` still opens A in the window, because removing an absent option leaves the list as it was.

The check runs after `AplicacionTzm` is constructed, although it shows no window. `Problema` may measure captions of labels that adjust their width, and font metrics need a GUI application object; I have not confirmed that it does, but the cautious order costs little. The consequence is that Qt still needs a platform plugin, so a machine without a display has to select the offscreen one. The check does come before `CargaEsquema`, which tints pictures and creates the message dialog, none of which is of use here.

The two kinds of fault are printed slightly differently. The reader's text already carries the file and line, so I print it as it comes, whereas the text from `Problema` describes only the model and gets the path in front. Both go to standard error as UTF-8. I catch only `ErrorReporte`, the error that `Abre` is declared to raise. The help also has to say that this is not the review of the status report template: that review looks for the bands and labels the program expects, and a sound template of another kind would fail it. Without that sentence, the word "revisión" in the introduction would invite confusion.

A test should run the program with the offscreen platform and pin down the exit codes: 0 for a sound template, 1 for a missing file, 1 for a sound file followed by a damaged one and for the same pair reversed, and 2 with no template. It should also place `--valida` after the path and expect the same result, and check that a label outside its band produces a line naming its file.

@@ -1,6 +1,7 @@
 // DisenaReporte [plantilla]: the report template designer. Without an argument it starts with
 // a new template; with one it opens that file (a file that cannot be read is reported and the
-// designer starts empty).
+// designer starts empty). With --valida it checks the templates it is given and ends without
+// showing a window.
 #include "common/Texto.h"
 #include "designer/VentanaDiseno.h"
 #include "dialogs/Aplicacion.h"
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QStringList>
+
+#include <cstdio>
 
 namespace {
 
@@ -27,6 +30,9 @@
         "\n"
         "Opciones:\n"
         "  --help       muestra esta ayuda y termina\n"
+        "  --valida     comprueba cada PLANTILLA dada, sin abrir el diseñador, y termina: 0 si todas\n"
+        "               están bien, 1 si alguna tiene un fallo (sale por la salida de errores), 2 si\n"
+        "               no se da ninguna. No revisa lo que pide el reporte de estado\n"
         "  --version    muestra la versión y termina\n"
         "\n");
     texto += AyudaUbicaciones();
@@ -38,6 +44,34 @@
     texto += QStringLiteral("\nVariables de entorno:\n"
                             "  ESTACION         código de la estación (elige el esquema de colores)\n");
     return texto;
+}
+
+// --valida: whether each template can be read and kept as it is. The faults go to standard
+// error; gives the exit code: 0 without faults, 1 with some, 2 when no template was given.
+int ValidaPlantillas(const QStringList &rutas)
+{
+    if (rutas.isEmpty()) {
+        std::fputs("disenareporte: --valida necesita al menos una PLANTILLA\n", stderr);
+        return 2;
+    }
+    int resultado = 0;
+    for (const QString &ruta : rutas) {
+        QString fallo;
+        try {
+            disenador::ModeloDiseno modelo;
+            modelo.Abre(ruta);
+            const QString problema = disenador::ModeloDiseno::Problema(modelo.reporte());
+            if (!problema.isEmpty())
+                fallo = ruta + QStringLiteral(": ") + problema;
+        } catch (const reporte::ErrorReporte &e) {
+            fallo = e.Mensaje();   // the reader's text names the file
+        }
+        if (fallo.isEmpty())
+            continue;
+        std::fprintf(stderr, "%s\n", qUtf8Printable(fallo));
+        resultado = 1;
+    }
+    return resultado;
 }
 
 }   // namespace
@@ -52,11 +86,13 @@
     AplicacionTzm app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("DisenaReporte"));
     QGuiApplication::setDesktopFileName(QStringLiteral("mx.quenda.disenareporte"));
+    QStringList argumentos = QCoreApplication::arguments();
+    if (argumentos.removeAll(QStringLiteral("--valida")) > 0)
+        return ValidaPlantillas(argumentos.mid(1));
     CargaEsquema();
 
     disenador::VentanaDiseno ventana;
     SalirAlMostrarSiSePide(&ventana);
-    const QStringList argumentos = QCoreApplication::arguments();
     ventana.show();
     if (argumentos.size() > 1)
         ventana.Abre(argumentos.at(1));
